The edge, centre-line and distribution cases in AlignmentTest can pass when the commands are wrong. Their windows hold only selected views, so a command that also counts or moves unselected views goes unnoticed. The smallest right edge always belongs to the first view. Distribution compares only the tops of views of equal height starting at zero, so resizing, sideways shifts or evenly spaced tops instead of gaps would pass, and a stray message is not tied to the case that showed it. These tests should catch such mistakes, while the program itself stays as it is.

The weakness here is in what the tests can tell apart, not in the alignment commands. Each case builds a window, runs one command and compares the result, but several inputs are chosen so that a wrong rule and the right rule give the same answer. I want each of these commands to face an input where the likely wrong rules give a different answer.

The first blind spot is the selection. The `selected` helper makes a window and selects every view it adds, so these windows never contain a view the command ought to ignore. The commands are meant to work on the selected views, yet one that walks all views of the window produces identical rectangles. The "one view" refusal has the same problem: with a single view in the window, counting views and counting selected views both give one.

I solve this once, in the helper, by putting one unselected plain view into every window it makes. The alternative is a separate test with a mixed selection for each command, but that repeats the tables and leaves the existing cases as weak as they are. With the helper doing it, the edge, centre-line and distribution cases all gain the check. The returned vector still holds only the selected views, so the expected rectangles in the edge table keep their meaning.

The rectangle of that view matters. I choose (1, 1, 4, 4), because its left, right, top and bottom are each smaller than the edge the matching command aligns to. In the "left" case the selected lefts are 10 and 20 and the expected left is 10. A command that counts the extra view would align to 1 and fail. For the centre lines, the selected span of 10 to 90 has its middle at 50, whereas a span of 1 to 90 has its middle at 45, so both centre cases also notice it.

Not counting the unselected view is only half of the requirement, because a command could compute the right edge and still move every view to it. Both loops therefore also compare the rectangle of `mUnselected` with `kUnselectedRect` after the command. That check has to come before `done()`, which deletes the window, and I expect the views go with it.

The second blind spot is the right edge. The comment says the command takes the smallest right edge, not the largest, but in the "right" case the smallest edge, 100, belongs to the first view. A command that aligns to whichever view comes first passes. I add the same two rectangles in the opposite order. The view from 20 to 150 then comes first and must go to -30 to 100, while the second stays at 10 to 100. Aligning to the first view would give 150 and fail.

I do not add a similar reordered case for the bottom edge. In the "bottom" case the result is 30, which is both the smallest bottom and the first view's, and no comment there says which of the two is the rule. It is probably the smallest, as for the right edge, but I would rather not pin down a rule that I only infer.

The third blind spot is in the distribution test, which compares only `top`. In "spread" the middle view starts as (5, 15, 10, 25) and the only expectation is a top of 50. If the command left it at (0, 50, 10, 60), or stretched it to (5, 50, 10, 90), the present comparison would still succeed. With whole rectangles the expected value is (5, 50, 10, 60), and both of those results fail. The command spaces views vertically, so I expect it to keep the horizontal edges and the heights.

The distribution inputs are also too regular. All three accepted cases use views of equal height and start at 0. With equal heights, even gaps and evenly spaced tops are the same thing, although the comments state the rule in terms of the gap. Starting at 0 also hides a command that stacks from the top of the window instead of from the topmost selected view.

One new case covers both. Its views have tops 20, 32 and 90 and heights 10, 20 and 30. The area runs from 20 to 120, the heights add up to 60, and the remaining 40 is split into two gaps of 20. The middle view therefore goes to 50, and its bottom at 70 lies 20 above the last view. Evenly spaced tops would put it at 55, and stacking from 0 would put the first view at 0, so both mistakes fail.

A second new case has four views of unequal height, listed out of order. The area is 10 to 110 and the heights add up to 70, so there are three gaps of 10. By their tops, the views end at 10, 30, 70 and 100. This checks that each view's own height is used when the order of the list and the order on the screen differ, and that the gap follows from the number of views. All the divisions come out even, because nothing here tells me how a remainder is treated.

The third new case is the boundary of the refusal. The message asks for two or more selected items, but the accepted cases all have three. With two views at tops 0 and 50, bottoms 10 and 70, the single gap is already 40, so nothing has to move. The case still proves acceptance, because the window must be marked dirty and no message may appear. The "overlapping" case already expects a dirty window although its tops do not change, so this follows established behaviour.

The message check needs to apply to accepted cases too. At present `ShownMessageTexts()` is compared only in the refused branch, and `HostResetModalLoops()` is called only there. A message wrongly shown during "spread" would stay in the log and make "one view" fail instead, which points at the wrong case. I compare the messages in each case, with an empty list for accepted ones, and reset the log each time. The existing order already implies that the first three cases show nothing, since "one view" expects its own message alone.

With these expectations the two branches of the loop collapse into one sequence. An empty `after` still marks a refusal, and then the expected rectangles are those in `before`, the dirty flag must be false and the message must match exactly. No existing check is lost: the tops are part of the rectangles, and the refused cases keep all three of their comparisons. What remains to be confirmed is only that the whole suite passes against the program as it stands, because a failure in a strengthened case would mean a real defect or a wrong inference of mine about the horizontal edges.

@@ -34,10 +34,12 @@
 protected:
     void SetUp() override { StartApp(); }
     // Plain views of those rectangles under the root (each under the one before when nested),
-    // all selected, in a new front edit window.
+    // all selected, in a new front edit window. The window also holds mUnselected, a plain view
+    // that is neither selected nor among those returned.
     std::vector<FWView*> selected(const std::vector<FWRect>& rects, bool nested = false)
     {
         mWindow = NewEditWindow();
+        mUnselected = AddView(*mWindow, ViewKind::kPlain, 0, nullptr, kUnselectedRect);
         std::vector<FWView*> views;
         for (const FWRect& r : rects)
             views.push_back(AddView(*mWindow, ViewKind::kPlain, 0, nested && !views.empty() ? views.back() : nullptr, r));
@@ -49,7 +51,11 @@
         mWindow->SendMessage(Dependable::IsBeingDeleted);
         delete mWindow;
     }
+    // Counted by mistake, this rectangle would give the edge of every edge case, shift both
+    // centre lines and take a share of the distributed space.
+    static constexpr FWRect kUnselectedRect{1, 1, 4, 4};
     EditWindow* mWindow = nullptr;
+    FWView* mUnselected = nullptr;
 };
 
 TEST_F(AlignmentTest, EdgesAndCentreLines)
@@ -61,7 +67,11 @@
     };
     const Case cases[] = {
         {"left", QuillformApp::align_left, {{10, 10, 100, 30}, {20, 40, 150, 60}}, {{10, 10, 100, 30}, {10, 40, 140, 60}}},
-        // The smallest right edge, not the largest.
+        // The smallest right edge, not the largest and not the first view's.
+        {"right, smallest edge second",
+         QuillformApp::align_right,
+         {{20, 40, 150, 60}, {10, 10, 100, 30}},
+         {{-30, 40, 100, 60}, {10, 10, 100, 30}}},
         {"right", QuillformApp::align_right, {{10, 10, 100, 30}, {20, 40, 150, 60}}, {{10, 10, 100, 30}, {-30, 40, 100, 60}}},
         {"top", QuillformApp::align_top, {{10, 25, 100, 35}, {20, 5, 150, 60}}, {{10, 5, 100, 15}, {20, 5, 150, 60}}},
         {"bottom", QuillformApp::align_bottom, {{10, 10, 100, 30}, {20, 40, 150, 60}}, {{10, 10, 100, 30}, {20, 10, 150, 30}}},
@@ -74,6 +84,7 @@
         const std::vector<FWView*> views = selected(c.before);
         c.command(nullptr);
         EXPECT_EQ(c.after, rectsOf(views)) << c.name;
+        EXPECT_EQ(kUnselectedRect, mUnselected->GetRect()) << c.name;
         EXPECT_TRUE(mWindow->IsDirty()) << c.name;
         done();
     }
@@ -85,16 +96,47 @@
         const char* name;
         std::vector<FWRect> before;
         bool nested;
-        std::vector<int16_t> tops; // empty: refused
+        std::vector<FWRect> after; // empty: refused
         const char* message;
     };
     const Case cases[] = {
         // Area 0-110, heights 30: gap 40.
-        {"spread", {{0, 0, 10, 10}, {5, 15, 10, 25}, {0, 100, 10, 110}}, false, {0, 50, 100}, nullptr},
+        {"spread",
+         {{0, 0, 10, 10}, {5, 15, 10, 25}, {0, 100, 10, 110}},
+         false,
+         {{0, 0, 10, 10}, {5, 50, 10, 60}, {0, 100, 10, 110}},
+         nullptr},
         // Listed out of order: the topmost stays, the others follow by their tops.
-        {"unordered", {{0, 100, 10, 110}, {0, 0, 10, 10}, {5, 15, 10, 25}}, false, {100, 0, 50}, nullptr},
+        {"unordered",
+         {{0, 100, 10, 110}, {0, 0, 10, 10}, {5, 15, 10, 25}},
+         false,
+         {{0, 100, 10, 110}, {0, 0, 10, 10}, {5, 50, 10, 60}},
+         nullptr},
         // Area 0-30, heights 60: gap -15.
-        {"overlapping", {{0, 0, 10, 20}, {0, 5, 10, 25}, {0, 10, 10, 30}}, false, {0, 5, 10}, nullptr},
+        {"overlapping",
+         {{0, 0, 10, 20}, {0, 5, 10, 25}, {0, 10, 10, 30}},
+         false,
+         {{0, 0, 10, 20}, {0, 5, 10, 25}, {0, 10, 10, 30}},
+         nullptr},
+        // Area 20-120, heights 10 + 20 + 30: gap 20. Evenly spaced tops would give 55, not 50.
+        {"unequal heights",
+         {{0, 20, 10, 30}, {5, 32, 15, 52}, {2, 90, 12, 120}},
+         false,
+         {{0, 20, 10, 30}, {5, 50, 15, 70}, {2, 90, 12, 120}},
+         nullptr},
+        // Area 10-110, heights 10 + 30 + 20 + 10: gap 10.
+        {"unequal heights, unordered",
+         {{0, 100, 10, 110}, {0, 60, 10, 80}, {0, 10, 10, 20}, {0, 15, 10, 45}},
+         false,
+         {{0, 100, 10, 110}, {0, 70, 10, 90}, {0, 10, 10, 20}, {0, 30, 10, 60}},
+         nullptr},
+        // The fewest accepted. Area 0-70, heights 30: the one gap is 40 already.
+        {"two views",
+         {{0, 0, 10, 10}, {0, 50, 10, 70}},
+         false,
+         {{0, 0, 10, 10}, {0, 50, 10, 70}},
+         nullptr},
+        // The unselected view beside it does not make two.
         {"one view", {{0, 0, 10, 20}}, false, {}, "Need 2 or more selected items"},
         {"a container with its child", {{0, 0, 100, 100}, {10, 10, 20, 20}}, true, {},
          "Can't align group(s) with their children"},
@@ -102,18 +144,16 @@
     for (const Case& c : cases) {
         const std::vector<FWView*> views = selected(c.before, c.nested);
         QuillformApp::align_distrib(nullptr);
-        if (c.tops.empty()) {
-            EXPECT_EQ(c.before, rectsOf(views)) << c.name;
-            EXPECT_FALSE(mWindow->IsDirty()) << c.name;
-            EXPECT_EQ(std::vector<std::string>{c.message}, ShownMessageTexts()) << c.name;
-            HostResetModalLoops();
-        } else {
-            std::vector<int16_t> tops;
-            for (FWView* view : views)
-                tops.push_back(view->GetRect().top);
-            EXPECT_EQ(c.tops, tops) << c.name;
-            EXPECT_TRUE(mWindow->IsDirty()) << c.name;
-        }
+        const bool refused = c.after.empty();
+        std::vector<std::string> messages;
+        if (refused)
+            messages.push_back(c.message);
+        EXPECT_EQ(refused ? c.before : c.after, rectsOf(views)) << c.name;
+        EXPECT_EQ(kUnselectedRect, mUnselected->GetRect()) << c.name;
+        EXPECT_EQ(!refused, mWindow->IsDirty()) << c.name;
+        EXPECT_EQ(messages, ShownMessageTexts()) << c.name;
+        // Each case answers for its own messages alone.
+        HostResetModalLoops();
         done();
     }
 }
